Several checks in the case analysis tests still hold when the analysis has gone wrong. The test for a node at exactly three passes when no key node is picked, because an unfilled list already holds index 0. The check for a name cut in mid-character cannot see the damage, and empty names pass too. A status outside the known set could be counted as a warning unnoticed. Tighten these checks, and the table checks that a blank row or zero height satisfies, so each fails when its rule is broken. Program behaviour stays as it is.

The weakness in these tests is that some expectations compare against the value a result has before anything fills it. An AssistantSession starts with zero counts, zero index lists and an empty table. A check that expects 0 or an empty string therefore says little unless another check shows that the analysis really ran for that entry.

The clearest case is KeyNodeAtExactlyThree. It gives a an importance of 2 and b an importance of 2 with a close link back, so a's actual importance is 2 + 1.0 = 3.0. The test then expects keyNodes[0] to be 0 for the first session. Index 0 is the right answer, but it is also what keyNodes holds when nothing has been written to it.

Suppose the selection used a strict comparison with 3. Under the present lines, actual is 3.0 and passes, keyCount would be 0 but nobody looks at it, and keyNodes[0] is 0 and passes. The test named after the bound would accept the wrong bound. With keyCount expected to be 1, the same fault gives 0 against 1 and fails. The count is exactly 1 because b reaches only 2 + 0.2, a's own link to it being loose.

The count alone settles that case, but I also want one where the index itself carries information. A small separate test does this: a centre of importance 0 links to a case of importance 2 and then to one of importance 3, with no links back. The only key node is then index 2, which an unfilled list cannot imitate. Row 3 of its table must also have class 3, so the same value is checked at the bound in the table.

In KeyNodeAtExactlyThree, the results of the two NewSession calls are ignored too. NewSession returns the new index or a negative result, so I assert 0 and 1 before reading either session. The comment there says that the second session collects nothing from a and b, yet no expectation covers it. A nodeCount of 2 in each session turns that remark into a check.

The second real fault is the name check in the walk test. It calls GbkCutLength on the name with the name's own size and expects the full size back. The comment claims that this rules out a lone lead byte at the end. However, the GBK helpers treat a lead byte with nothing after it as a character of length 1, so GbkCutLength probably returns the full length for a damaged name as well. Once the second byte is gone, the name alone no longer shows that a character was split.

The title still has that second byte. If the name is a prefix of the title, asking GbkCutLength for the longest whole prefix of the title within name.size() bytes answers the intended question. Take case 10: in GBK its title starts with four bytes of text and two digits, followed by two-byte characters. A blind cut at 39 bytes ends halfway through one of them. The present comparison then probably sees 39 against 39, while the comparison with the title gives 38 against 39 and fails.

I considered a loop in the test that pairs lead and trail bytes by hand. It would work, but it would repeat GBK rules that GbkCutLength already implements, and it would still not show that the name belongs to the right case. Comparing with the title covers both. The old comparison loses nothing by being replaced, because a prefix that ends on a whole character of the title also has its full cut length when measured alone.

That comparison needs the title again after the cases are built, so I move its construction into a small function used by both loops. An empty name is a prefix of anything, and today it passes the size limit and the cut check as well. I therefore also require each name to begin with the text and number of its case. I leave the exact length open between that and 39, since the tests so far promise only the upper limit.

The input should also prove that it exercises the split. One expectation before the loop states that 39 bytes of case 10's title do not end on a whole character. If somebody later changes the padding so that every title fits evenly, this expectation fails instead of letting the name check become idle again. In the same loop I ask HasCollectedNode for every slot from 0 to 99. Together with a nodeCount of 100, this rules out a walk that reaches the limit by collecting one case twice.

The first test has smaller gaps of the same sort. C has status 7, and the comment says that it counts nowhere, but STATUS_WARNING is not checked. If the code clamped 7 to the highest known status, STATUS_WARNING would become 1 and the test would still pass. Expecting 0 there closes this. The person list is checked only by its count, while the object list is checked by its entry as well, so I add that persons[0] is B's index, 1.

In the table, an empty caption and a row class of 0 for C are also what an untouched row contains. Expecting "C" in that row's first cell shows that the row was written, and expecting class 3 for B at 4.2 adds a non-zero class next to it. The height check compares tableHeight with 5 * rowHeight, which holds when both are 0. A positive rowHeight is the missing condition, and any row that displays text should meet it.

No program code changes, and I expect every new check to hold as things stand, because each follows from the weights, the bound of 3 and the link order that the tests already use. The one assumption I would confirm on the first run is that a shortened name is a plain prefix of the title, with no ellipsis or other mark appended. The existing comments about cut names point that way.

@@ -18,6 +18,14 @@
 
 using assistanttest::Conversations;
 using analysistest::Case;
+
+// The title of case i of the long chain: its number, then two-byte characters well past the
+// 39 bytes a node's name can hold.
+std::string ChainTitle(int i) {
+  std::string title = "节点" + std::to_string(i);
+  while (title.size() < 60) title += "长";
+  return title;
+}
 
 TEST_F(Conversations, ActualImportanceFollowsTheLinkBack) {
   // A (2) links B (4, close back), C (2, loose back) and D (4, no link back).
@@ -42,12 +50,15 @@
   EXPECT_EQ(s.keyNodes[1], 1);
   EXPECT_EQ(s.keyNodes[2], 3);
   EXPECT_EQ(s.personCount, 1);
+  EXPECT_EQ(s.persons[0], 1);
   EXPECT_EQ(s.objectCount, 1);
   EXPECT_EQ(s.objects[0], 2);
   // Good counts A and D. The counts are compared as floats.
   EXPECT_FLOAT_EQ(s.statusCounts[STATUS_GOOD], 2);
   EXPECT_FLOAT_EQ(s.statusCounts[STATUS_SERIOUS], 1);
-  EXPECT_FLOAT_EQ(s.statusCounts[STATUS_NONE], 0);  // 7 counts nowhere
+  // C's 7 counts nowhere: neither as no status nor as the highest known one.
+  EXPECT_FLOAT_EQ(s.statusCounts[STATUS_NONE], 0);
+  EXPECT_FLOAT_EQ(s.statusCounts[STATUS_WARNING], 0);
 
   const ReportTable& t = s.table;
   // One heading row plus the four nodes.
@@ -57,11 +68,13 @@
   EXPECT_STREQ(t.cell[1][5], "B");  // A's linked persons
   EXPECT_STREQ(t.cell[2][2], "——");
   EXPECT_STREQ(t.cell[2][4], "——");
-  EXPECT_STREQ(t.cell[3][3], "");  // status 7 has no caption
+  EXPECT_STREQ(t.cell[3][0], "C");  // the row is filled, so the empty caption below is C's own
+  EXPECT_STREQ(t.cell[3][3], "");   // status 7 has no caption
   EXPECT_EQ(t.rowClass[0], 0);
-  // The row class follows RowClassOf, with row 0 being the heading: A at 4.2 is class 3, and C at
-  // 2.2 is class 0.
+  // The row class follows RowClassOf, with row 0 being the heading: A and B at 4.2 are class 3,
+  // and C at 2.2 is class 0.
   EXPECT_EQ(t.rowClass[1], 3);
+  EXPECT_EQ(t.rowClass[2], 3);
   EXPECT_EQ(t.rowClass[3], 0);
   int sum = 0;
   for (int w : t.columnWidth) {
@@ -69,7 +82,8 @@
     sum += w;
   }
   // The table is exactly as wide as its columns together and as tall as its rows at rowHeight
-  // each.
+  // each. A height of 0 would satisfy the product without any table.
+  EXPECT_GT(t.rowHeight, 0);
   EXPECT_EQ(t.tableWidth, sum);
   EXPECT_EQ(t.tableHeight, 5 * t.rowHeight);
 }
@@ -93,20 +107,40 @@
   CaseRecord& d = Add(Case(3, 1), 9);
   Link(c, Case(3, 1));
   Link(d, Case(2, 1), 0);
-  window->NewSession(kNewCaseSession, "a", "", Case(0));
-  window->NewSession(kNewCaseSession, "c", "", Case(2, 1));
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "a", "", Case(0)), 0);
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "c", "", Case(2, 1)), 1);
+  EXPECT_EQ(window->Session(0).nodeCount, 2);
+  EXPECT_EQ(window->Session(1).nodeCount, 2);
   EXPECT_FLOAT_EQ(window->Session(0).nodes[0].actual, 3.0f);
+  // An unfilled key list holds 0 as well, so the count is what shows that a was picked.
+  EXPECT_EQ(window->Session(0).keyCount, 1);  // only a; b is 2 + 0.2
   EXPECT_EQ(window->Session(0).keyNodes[0], 0);
   EXPECT_FLOAT_EQ(window->Session(1).nodes[0].actual, 2.9f);
   EXPECT_EQ(window->Session(1).keyCount, 1);  // only d (9)
   EXPECT_EQ(window->Session(1).keyNodes[0], 1);
 }
 
+TEST_F(Conversations, KeyNodeAtThreeAwayFromTheCentre) {
+  // The centre is 0 and links to a 2 and a 3 that do not link back. The one key node is index 2,
+  // which an unfilled key list cannot show.
+  CaseRecord& a = Add(Case(0), 0);
+  Add(Case(1), 2);
+  Add(Case(2), 3);
+  Link(a, Case(1));
+  Link(a, Case(2));
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "a", "", Case(0)), 0);
+  const AssistantSession& s = window->Session(0);
+  ASSERT_EQ(s.nodeCount, 3);
+  EXPECT_FLOAT_EQ(s.nodes[2].actual, 3.0f);
+  EXPECT_EQ(s.keyCount, 1);
+  EXPECT_EQ(s.keyNodes[0], 2);
+  EXPECT_EQ(s.table.rowClass[3], 3);  // row 0 is the heading
+}
+
 TEST_F(Conversations, WalkStopsAtAHundredAndNamesAreCut) {
   // A chain of 150 cases over two boards.
   for (int i = 0; i < 150; ++i) {
-    std::string title = "节点" + std::to_string(i);
-    while (title.size() < 60) title += "长";
+    const std::string title = ChainTitle(i);
     // Case(i % 100, i / 100) puts i = 0..99 on board 0 and i = 100..149 on board 1.
     Add(Case(i % 100, i / 100), 0, NODE_EVENT, STATUS_NONE, title.c_str());
   }
@@ -117,12 +151,21 @@
   // The walk stops at 100 nodes, so case 0 of board 1 (i = 100) is never reached.
   EXPECT_EQ(s.nodeCount, 100);
   EXPECT_EQ(s.table.rowCount, 101);
+  // 39 bytes of a two-digit title end inside a character, so the names below include ones that a
+  // plain byte cut would damage.
+  EXPECT_LT(GbkCutLength(ChainTitle(10), 39), 39u);
   for (int i = 0; i < s.nodeCount; ++i) {
+    // Each case of board 0 is collected, so none fills two of the hundred places.
+    EXPECT_EQ(window->HasCollectedNode(0, 0, 0, i), 0) << i;
     const std::string name = s.nodes[i].name;
     ASSERT_LE(name.size(), 39u);
-    // A cut name ends on a whole character: GbkCutLength keeps its full length, so no lone lead
-    // byte is left at the end.
-    EXPECT_EQ(GbkCutLength(name, name.size()), name.size()) << i;
+    // The name is the start of its own case's title and keeps the number.
+    const std::string title = ChainTitle(i);
+    EXPECT_EQ(name, title.substr(0, name.size())) << i;
+    EXPECT_EQ(name.find("节点" + std::to_string(i)), 0u) << i;
+    // A cut name ends on a whole character. This is measured on the title, which still has the
+    // byte after the cut: a lone lead byte at the end of the name would count as a character.
+    EXPECT_EQ(GbkCutLength(title, name.size()), name.size()) << i;
     const std::string cell = s.table.cell[i + 1][0];
     EXPECT_EQ(cell, name);
   }
